mkdemo copes badly with a directory it cannot use. An empty DIRECTORY argument sends the demo to the root directory. A missing directory and a plain file both give the same bare "cannot write into" message. If the disk fills up halfway, the files already there are partly overwritten and a cut-off file may remain.

An empty argument should count as wrong usage, and the error message should give the reason. When a file's data cannot be written out, existing files with the demo's names should keep their content. A successful run must still produce the same four files and exit code 0.

The program takes one argument and builds its paths by appending a slash to it. The only check on that argument is argc != 2, so nothing looks at the text itself. The writing at the end of main is a chain of four WriteBytes calls joined by &&, and any failure in that chain leads to one fixed message and exit code 1.

The empty argument is the clearest fault. With mkdemo "" the count is 2, so the check passes, and dir becomes "/". The first path is then "/Tamlex.CFG". A user who may write there gets the demo in the root directory and a success message with an empty name in it. A script with an unset variable in quotes could easily cause this. I treat an empty argument exactly like a missing one: usage text and exit code 2.

The second fault is that the message says too little. If the argument is "missing" and no such directory exists, the output is "mkdemo: cannot write into missing", and a plain file called "missing" gives the same words. The causes differ and so do the remedies. The output should become "mkdemo: cannot write into missing: it does not exist" in the first case and end with "it is not a directory" in the second. Exit code 1 stays for both.

The third fault is the most costly one. WriteBytes opens its path with std::ios::trunc, so the previous content is gone before the first new byte is written. Suppose the directory already holds a demo and the disk has room for Tamlex.CFG and CONFIG.RA but not for USERS.BBS. The present chain replaces the first two, truncates the third, fails on it and never reaches DOOR.SYS. The result is two new files, one broken file and one old file, and the comment there even says that the earlier ones stay.

The cause is that writing the data and replacing the old file are one step. I separate them. A new function, WriteDemo, first writes each file beside its destination under the same name with ".new" added, and renames the files only when all of them are complete. In the same full-disk example, writing USERS.BBS.new fails, the temporary files are deleted, and none of the four old files has been opened. The message then ends with "writing USERS.BBS failed".

I considered keeping the direct writes and deleting the files after a failure. That would remove the broken file, but it would also remove what the user had before, which is worse than today. Reading the old files into memory and writing them back is another option, but the restore would have to succeed on the very disk that has just failed. Renaming needs no further room for the file data, so it is the safer second step.

For the rename I use std::filesystem::rename instead of std::rename, because the standard defines the former as replacing an existing file, while std::rename leaves that case to the implementation. A repeated run over an existing demo has to keep working, so this difference matters. The code base already uses inline constexpr variables in its headers, so it is C++17 and the filesystem library belongs to its standard library. An older toolchain may want an extra link library for it, which still has to be checked in the build.

WriteBytes also needs a small correction for this scheme. It reports the result of write and flush, and the stream is closed afterwards by its destructor, where an error is lost. Once a good result permits the replacement of an old file, I want the close to be part of that result. So the function writes, closes and returns !out.fail(). A failed open still gives false, because the write on a failed stream leaves it failed, and close on an unopened file sets the fail bit too.

The directory check comes right after dir is built, before any of the demo data is prepared. It examines argv[1] and not dir, since a plain file with a slash appended is typically reported as not found, and the message would then be wrong. If the status query itself fails for some other reason, I let the directory pass. The writing then decides, so a place that is odd to query but fine to write into is not refused.

One more obstacle can be found in advance: a directory that is itself called USERS.BBS, or that has one of the temporary names. Today the open for USERS.BBS fails after the files before it have been replaced. In the new scheme it would only show at the rename, with the same mixed result. WriteDemo therefore looks at both names of each file first and returns, for example, "USERS.BBS is a directory" before it writes anything. This also keeps the cleanup from deleting an empty directory that happens to have a temporary name.

The cleanup runs over the whole list, even if the failure came at the first file. fs::remove with an error_code does not complain about a name that does not exist, so there is no need to track how far the run got. A ".new" file left by a killed run is overwritten by the next run, or deleted if that run fails while writing or renaming. The price is that these four temporary names belong to the tool, which seems acceptable in a demo directory.

The renames are still four separate operations, so the scheme is not fully atomic. If the second one fails, perhaps because another program holds the file open, the first file is already replaced. I say so in the comment above WriteDemo. What the change guarantees is that trouble while the data is being written, which is where a full disk shows, does not touch the old files. In the rename phase each file is either completely old or completely new, but never cut short.

Some side effects follow from replacing files by rename. The disk needs room for the old and the new set at the same time for a moment. A symbolic link under one of the names is replaced by a regular file instead of being followed, and on POSIX systems a read-only file can be replaced if the directory is writable. For a tool whose purpose is to overwrite these four files, I accept that. File names, contents, order and the closing message of a successful run stay the same.

A test should pin down the visible results. An empty argument gives exit code 2, while a missing directory and a plain file give 1, each with its own reason. With a subdirectory called DOOR.SYS in the target, the run should return 1 and leave an existing Tamlex.CFG byte for byte as it was, where the present code replaces it. Two successful runs into one directory should return 0 both times, give identical files and leave no ".new" name behind. A real full disk is harder to arrange, so I would check that case by hand on a small volume.

@@ -1,9 +1,13 @@
 // mkdemo: writes the demo BBS into a directory: Tamlex.CFG, the host's
 // CONFIG.RA, a USERS.BBS of believable users and a DOOR.SYS for a door start.
+// The files are first written under temporary names and take their own only when
+// all are complete, so a full disk does not cost the files already there.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/config.h"
@@ -12,7 +16,21 @@
 
 using namespace tamlex::formats;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// One file of the demo: its name inside the directory and its complete content, which stays owned
+// by the buffers in main.
+struct DemoFile {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
+// Ends the name of a file until the whole demo is written. A file that a killed run left under such
+// a name is overwritten by the next run.
+const char kStagedSuffix[] = ".new";
 
 // One row of the kUsers table, which fills these members by position, so reordering them would put
 // values into the wrong fields. The pointers refer to string literals, so nothing here owns
@@ -169,25 +187,81 @@
   return r;
 }
 
-// Replaces the file's content and reports whether it all went out. The flush is part of the result
+// Replaces the file's content and reports whether it all went out. The close is part of the result
 // because the stream buffers: a full disk may show only then. A failed open also gives false,
 // since writing to a stream in the failed state fails.
 bool WriteBytes(const std::string& path, const void* data, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)) && out.flush();
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.close();
+  return !out.fail();
+}
+
+// Returns why the directory cannot be used, or an empty string. When the query itself fails, the
+// directory passes, because the writing then decides and reports.
+std::string DirectoryProblem(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (fs::exists(status) && !fs::is_directory(status)) return "it is not a directory";
+  return "";
+}
+
+// Deletes the temporary files of a failed run. A name that does not exist is no error, so the whole
+// list can be passed however far the run got.
+void RemoveStaged(const std::string& dir, const std::vector<DemoFile>& files) {
+  for (const DemoFile& f : files) {
+    std::error_code ec;
+    fs::remove(dir + f.name + kStagedSuffix, ec);
+  }
+}
+
+// Puts the files into dir, which must end with a separator, and returns what went wrong, or an
+// empty string. Until all the data is written, the files already there are not touched. After a
+// failed rename, those renamed before it are new and the others old, but none is cut short.
+std::string WriteDemo(const std::string& dir, const std::vector<DemoFile>& files) {
+  // A directory under one of the names could not be replaced, so it is looked for first.
+  for (const DemoFile& f : files) {
+    for (const std::string& name : {std::string(f.name), f.name + std::string(kStagedSuffix)}) {
+      std::error_code ec;
+      if (fs::is_directory(dir + name, ec)) return name + " is a directory";
+    }
+  }
+  for (const DemoFile& f : files) {
+    if (!WriteBytes(dir + f.name + kStagedSuffix, f.data, f.size)) {
+      RemoveStaged(dir, files);
+      return std::string("writing ") + f.name + " failed";
+    }
+  }
+  for (const DemoFile& f : files) {
+    std::error_code ec;
+    fs::rename(dir + f.name + kStagedSuffix, dir + f.name, ec);
+    if (ec) {
+      RemoveStaged(dir, files);
+      return std::string("replacing ") + f.name + " failed";
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
-// Builds all four files in memory before writing the first. Exit code 2 means wrong usage, 1 a
-// failed write, 0 success.
+// Builds all four files in memory before writing the first. Exit code 2 means wrong usage, 1 an
+// unusable directory or a failed write, 0 success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument counts as a missing one: with the slash appended it would name the root
+  // directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "Usage: mkdemo DIRECTORY\n");
     return 2;
   }
   // The directory must already exist, as opening a file for output does not create it.
   std::string dir = std::string(argv[1]) + "/";
+  std::string problem = DirectoryProblem(argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mkdemo: cannot write into %s: %s\n", argv[1], problem.c_str());
+    return 1;
+  }
 
   ProgramConfig cfg;
   cfg.LogFile = "TAMLEX.LOG";
@@ -224,13 +298,15 @@
       "COM1:\r\n115200\r\n8\r\n1\r\n115200\r\nY\r\nY\r\nY\r\nY\r\nJANE DOE\r\nBristol\r\n"
       "01179734455\r\n01179734455\r\nDEMO\r\n200\r\n12\r\n01-01-97\r\n3600\r\n60\r\nGR\r\n24\r\n";
 
-  // Stops at the first file that fails; those written before it stay in the directory.
-  bool ok = WriteBytes(dir + "Tamlex.CFG", raw, kConfigSize) &&
-            WriteBytes(dir + "CONFIG.RA", host.data(), host.size()) &&
-            WriteBytes(dir + "USERS.BBS", users.data(), users.size()) &&
-            WriteBytes(dir + "DOOR.SYS", doorSys.data(), doorSys.size());
-  if (!ok) {
-    std::fprintf(stderr, "mkdemo: cannot write into %s\n", argv[1]);
+  const std::vector<DemoFile> files = {
+      {"Tamlex.CFG", raw, kConfigSize},
+      {"CONFIG.RA", host.data(), host.size()},
+      {"USERS.BBS", users.data(), users.size()},
+      {"DOOR.SYS", doorSys.data(), doorSys.size()},
+  };
+  problem = WriteDemo(dir, files);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mkdemo: cannot write into %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   std::printf("Demo BBS in %s: %zu users\n", argv[1], sizeof kUsers / sizeof kUsers[0]);
